PacketLengthRing::AttachBufferAndControl accepts a control block that shares memory with the data buffer, so bytes stored in the ring can overwrite its own indexes. Such an attachment should be refused with false, leaving the ring detached. Blocks that merely sit next to the buffer must still work.

AttachBufferAndControl calls Free, rejects a null control, a null buffer or a size of 0, and hands everything else to Attach. It never compares the two memory ranges. A caller that carves both out of one block can easily pass the start of that block twice and forget to move the buffer past the control block. The call then goes ahead as if the arrangement were sound, although the ring's data and its indexes share the same bytes.

Take a 64-byte buffer whose first bytes are also the control block. PacketLengthRingControl is 12 bytes, with readIndex at offset 4 and writeIndex at offset 8. If eight bytes of value 0x01 are stored from position 0, readIndex becomes 0x01010101, which Position reduces to 1 for a size of 64. With writeIndex at 8, the ring would report 7 held bytes instead of 8, and the first byte would be lost. With the new check the same arguments give false before Attach is reached, so the control block is not reset. Because Free has already run, the ring is left detached, just as it is after the existing refusals.

I put the check in AttachBufferAndControl because this is where the caller supplies both ranges. When the ring allocates its own control block, that block comes from the pool and should not lie inside a live buffer. The comparison fits in a file-local function, so the class declaration stays as it is. It works on uintptr_t values, since ordering pointers into unrelated objects with < is unspecified in C++.

The bounds have to be strict, because adjacent ranges are a legitimate layout. With the control block at offset 0 and a 52-byte buffer at offset 12, the second comparison is 12 < 12, so the attachment is still accepted. Moving that buffer to offset 11 makes the ranges share one byte, and the call is refused. A test should pin down both of these cases, the mirrored layout with the buffer in front of the control block, and IsValid returning false after a refusal. The existing ring tests pass a separate control object and buffer, so they should not be affected.

@@ -8,6 +8,21 @@
 
 
 #include "primitives/KernelPool.h"
+
+namespace {
+
+// True when the control block and the size bytes at buffer share at least one byte. Ranges that
+// only touch, such as a buffer that starts right behind its control block, do not overlap.
+bool ControlOverlapsBuffer(const PacketLengthRingControl* control, const uint8_t* buffer,
+                           uint32_t size) {
+    // Compared as integers, because < on pointers into unrelated objects is unspecified.
+    const auto controlStart = reinterpret_cast<uintptr_t>(control);
+    const auto bufferStart = reinterpret_cast<uintptr_t>(buffer);
+    return controlStart < bufferStart + size &&
+           bufferStart < controlStart + sizeof(PacketLengthRingControl);
+}
+
+} // namespace
 
 PacketLengthRing::~PacketLengthRing() {
     Free();
@@ -48,6 +63,10 @@
                                               uint32_t size) {
     Free();
     if (control == nullptr || buffer == nullptr || size == 0) {
+        return false;
+    }
+    // Inside the buffer, the indexes would be overwritten by the ring's own data.
+    if (ControlOverlapsBuffer(control, buffer, size)) {
         return false;
     }
     return Attach(control, false, buffer, false, size);
